`runShow` and `runConvert` each carry their own chain of branches over the project kind. Each chain repeats the load, the error report and the lost-device warning, while the list of supported kinds stands apart in `unsupportedKind`. If that list grows and a chain does not, the new kind falls through to the standard reader without notice. The choice of reader should be made in one place that both commands share, and a kind without a reader should be refused there. Output, messages, their order, exit codes and saved files must stay as they are for both commands.

The knowledge of which project kinds the commands can handle sits in three places today. `unsupportedKind` returns an empty string for the standard kinds, `RfNetwork` and `ProfibusBridge`. `runShow` then tests `header.kind` for `RfNetwork` and for `ProfibusBridge`, and treats everything else as standard. `runConvert` repeats the same two tests and the same fall-through. Nothing ties the three together except that somebody wrote them to agree.

The fall-through is what bothers me most. If I let a further kind through `unsupportedKind` and forget one of the commands, the compiler says nothing, and that command passes the file to `LoadStandardProject` or `OpenStandardProject`. The user then probably gets a load error from a reader that was never meant for the file, instead of a plain statement that the kind is not supported. No kind takes that path at present, so this is a weakness in the structure and not a wrong result.

The repetition is the other half of the problem. Each of the six branches calls a reader, tests the result, reports `error()` with `opened->file` and returns `ExitFailed`. Five of them then call `warnUnreadDevices`. Only the last step differs: `runShow` builds a tree, and `runConvert` saves. So a change to how a failed load is reported has to be made six times.

The sixth branch, the standard one in `runConvert`, is different for a reason. It uses `OpenStandardProject`, which receives the prompter, and its comment says that the branch makes no `warnUnreadDevices` call of its own. `OpenStandardProject` is declared as telling the user about the lost devices first. A shared loader that always warns after a successful read would therefore warn twice when a damaged standard file is converted.

I start with the decision about the kind. `familyOf` maps a header kind to a `KindFamily`, which is `Standard`, `RfNetwork`, `ProfibusBridge` or `Unsupported`. It becomes the only place that compares kinds. `loadProject` switches over that enum without a `default`, so a compiler with switch warnings enabled can point out a family that was added but not handled. `unsupportedKind` loses its empty-string convention and simply words the refusal.

The loaded project needs one type that covers all three readers, because `StandardProject`, `RfProject` and `ProfiBridge` have no common base. I use a `std::variant` called `LoadedProject`. I considered a loader that takes a callback for each kind, but it would turn the control flow of both commands inside out. I also considered moving only the error report into a helper, but that would leave the two branch chains and the fall-through in place. With the variant, each command reads as load, check, then one `std::visit`.

Two small templates handle a reader's `Result`. `taken` reports the error with the file name and returns `nullopt`, or moves the project into the variant. `takenWithWarning` first calls `warnUnreadDevices` when the read succeeded, and then does the same. `loadProject` uses plain `taken` only for `OpenStandardProject`, so the number of warnings stays right. On a failed read no warning is given, which is also how the present branches behave, since they return before they reach the warning.

The two commands differ in how they read a standard project and in the word used in a refusal. Both differences follow from which command is running, so `loadProject` takes a single `LoadFor` value instead of a flag and a string that could be combined wrongly. `LoadFor::Show` gives `LoadStandardProject` and "shown", while `LoadFor::Convert` gives `OpenStandardProject` and "converted". The two RF layouts are read the same way for both commands, as they are now.

The refusal itself moves into `loadProject`, but `runShow` has one extra duty. For an unsupported kind it writes the header tree before the error, so that the output still says what the file is. I keep that block, guarded by `familyOf`, and let it run on into `loadProject`, which then reports the refusal and returns `nullopt`. The order of output and message is preserved, and `loadProject` never returns nothing without having told the user why.

Take a file whose header kind is 0x0012. Under the present lines `runShow` gets a non-empty string from `unsupportedKind`, emits a tree that holds only `header`, reports "Unknown project kind 0x0012" and returns `ExitFailed`. Under the new lines `familyOf(0x0012)` is `Unsupported`, so the same tree is emitted first. `loadProject` then reports the same text, and the missing project gives `ExitFailed`. `runConvert` on that file reports the same text and saves nothing, both before and after.

Now take an RF network that loads with `unreadDevices` equal to 2. At present `runShow` warns with 2, then passes `rfProjectTree` of the project to `emitShown` and returns `ExitOk`. Afterwards `takenWithWarning` gives the same warning with 2 while loading, and `shownTree` builds the same tree for the same `emitShown` call. For a bridge, the tree still comes from an `RfProject` made of its network, the file's header and 0, and its warning also comes before any output.

Saving needs the `std::visit` in `runConvert` to make one call that fits every alternative. `StandardProject` already has a `save` overload with the right parameters. I add one for `RfProject` that passes on its `network`, and one for `ProfiBridge` that uses the settings from its own `show()`. The bridge therefore still goes through the overload that validates first and writes nothing on a refusal. The editor number still comes from `convertedEditorNumber`, so a file at the current version keeps its number.

`openProject` stays as it is, because the diff and transfer commands call it too and need only the bytes and the header. The signatures of `runShow` and `runConvert` do not change either, so `main` keeps passing on their exit codes. The new helpers live in the unnamed namespace, and the only new include is `<variant>`. The comment at the top of the file describes the dispatch and counts three save overloads, so it has to be brought up to date.

Tests should pin down what a merge like this can easily break. A standard file that ends inside its device list should give exactly one lost-device warning when it is converted and one when it is shown. An unknown kind should give the header followed by one error from `runShow`, and one error with no output file from `runConvert`. A round trip for each of the three families should compare the converted bytes, and a load failure in each family should still name the file in its detail.

@@ -1,8 +1,8 @@
 /*
  * The svcfg commands that make, show and convert project files: each reads the whole file, parses
- * its header, refuses kinds other than standard, RF network and Profibus bridge, and then
- * dispatches on the header kind to the matching loader. new and convert end in one of three save
- * overloads, and these turn the save functions' zero-on-success into ExitOk or ExitFailed. show
+ * its header, and leaves the loading to loadProject, which chooses the reader by the header kind
+ * and refuses kinds other than standard, RF network and Profibus bridge. new and convert end in a
+ * save overload, and these turn the save functions' zero-on-success into ExitOk or ExitFailed. show
  * builds a tree of the loaded project and writes it as JSON or text, adding the configuration
  * fingerprint of the image a send would carry. Every failure is reported through the prompter and
  * returned as an exit code.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/format.h"
@@ -47,12 +48,22 @@
 
 namespace {
 
-// Why this version cannot go on with a file of this kind; empty for the standard and RF kinds.
+// Which reader a header kind belongs to. Only the kinds told apart here are loaded; any other
+// kind is Unsupported.
+enum class KindFamily { Unsupported, Standard, RfNetwork, ProfibusBridge };
+
+KindFamily familyOf(std::uint16_t kind)
+{
+    if (kind == sv::ProjectKind::RfNetwork)
+        return KindFamily::RfNetwork;
+    if (kind == sv::ProjectKind::ProfibusBridge)
+        return KindFamily::ProfibusBridge;
+    return sv::isStandardKind(kind) ? KindFamily::Standard : KindFamily::Unsupported;
+}
+
+// Why this version cannot go on with a file of an Unsupported kind.
 std::string unsupportedKind(std::uint16_t kind, const char* doing)
 {
-    // Only these kinds continue; an empty string tells the caller to go on.
-    if (sv::isStandardKind(kind) || kind == sv::ProjectKind::RfNetwork || kind == sv::ProjectKind::ProfibusBridge)
-        return {};
     std::string_view name = sv::projectKindName(kind);
     // A kind without a name is reported by number, for example kind 0x12 as "Unknown project kind
     // 0x0012".
@@ -76,6 +87,13 @@
     return sv::SaveRfProject(file, network, prompter, editorNumber) == 0 ? ExitOk : ExitFailed;
 }
 
+// A loaded RF project is saved as its network.
+int save(const std::filesystem::path& file, sv::RfProject& project, std::uint16_t editorNumber,
+         sv::Prompter& prompter)
+{
+    return save(file, project.network, editorNumber, prompter);
+}
+
 // As the bridge window saves: the controls checked first; a refusal writes nothing.
 int save(const std::filesystem::path& file, sv::ProfiBridge& bridge, const sv::BridgeSettings& settings,
          std::uint16_t editorNumber, sv::Prompter& prompter)
@@ -89,6 +107,14 @@
     return sv::SaveBridgeProject(file, bridge, settings, prompter, editorNumber) == 0 ? ExitOk : ExitFailed;
 }
 
+// A loaded bridge is saved with the settings its own show() returns, so the saved settings pass
+// validate again, as in the bridge window.
+int save(const std::filesystem::path& file, sv::ProfiBridge& bridge, std::uint16_t editorNumber,
+         sv::Prompter& prompter)
+{
+    return save(file, bridge, bridge.show(), editorNumber, prompter);
+}
+
 // A file that already has the current version keeps its editor number, so
 // converting it again changes nothing; an older file is written by this editor.
 std::uint16_t convertedEditorNumber(const sv::ProjectHeader& header)
@@ -96,6 +122,56 @@
     // For example, a file at ProjectVersion with editor number 10400 is rewritten with 10400; an
     // older file gets this build's number.
     return header.version == sv::ProjectVersion ? header.editorNumber : sv::thisEditorNumber();
+}
+
+// What the readers of the supported kinds give back.
+using LoadedProject = std::variant<sv::StandardProject, sv::RfProject, sv::ProfiBridge>;
+
+// The command a project is loaded for; it decides how a standard project is read and how the
+// refusal of a kind is worded.
+enum class LoadFor { Show, Convert };
+
+// A reader's project, or nothing once its error was reported with the file.
+template <class Project>
+std::optional<LoadedProject> taken(sv::Result<Project> result, const std::string& file, sv::Prompter& prompter)
+{
+    if (!result) {
+        sv::errorMessage(prompter, result.error(), file);
+        return std::nullopt;
+    }
+    return LoadedProject(std::move(*result));
+}
+
+// The same for a reader that only counts the devices the file lost: the warning is given here.
+template <class Project>
+std::optional<LoadedProject> takenWithWarning(sv::Result<Project> result, const std::string& file,
+                                              sv::Prompter& prompter)
+{
+    if (result)
+        sv::warnUnreadDevices(prompter, result->unreadDevices);
+    return taken(std::move(result), file, prompter);
+}
+
+// The project of an opened file, or nothing once the refusal or the reader's error was reported.
+std::optional<LoadedProject> loadProject(const OpenedProject& opened, LoadFor purpose, sv::Prompter& prompter)
+{
+    const sv::ProjectHeader& header = opened.header;
+    switch (familyOf(header.kind)) {
+    case KindFamily::Standard:
+        // convert opens as the editor does; OpenStandardProject warns about lost devices itself.
+        if (purpose == LoadFor::Convert)
+            return taken(sv::OpenStandardProject(opened.bytes, header, prompter), opened.file, prompter);
+        return takenWithWarning(sv::LoadStandardProject(opened.bytes, header), opened.file, prompter);
+    case KindFamily::RfNetwork:
+        // Opening an RF project takes the data map as stored; only the editor regenerates it.
+        return takenWithWarning(sv::LoadRfProject(opened.bytes, header), opened.file, prompter);
+    case KindFamily::ProfibusBridge:
+        return takenWithWarning(sv::LoadBridgeProject(opened.bytes, header), opened.file, prompter);
+    case KindFamily::Unsupported:
+        sv::errorMessage(prompter, unsupportedKind(header.kind, purpose == LoadFor::Show ? "shown" : "converted"));
+        break;
+    }
+    return std::nullopt;
 }
 
 void emit(const Tree& tree, OutputForm form, std::ostream& out)
@@ -123,6 +199,24 @@
         return std::nullopt;
     // The fingerprint covers only the sections of that image kind.
     return sv::ConfigurationFingerprint(p->image, sv::imageSections(*kind));
+}
+
+// The tree show writes for a loaded project, one overload for each reader's type.
+Tree shownTree(const sv::StandardProject& project, const sv::ProjectHeader&)
+{
+    return standardProjectTree(project);
+}
+
+Tree shownTree(const sv::RfProject& project, const sv::ProjectHeader&)
+{
+    return rfProjectTree(project);
+}
+
+// A bridge is shown through the RF tree: its network is wrapped in an RfProject with the file's
+// header and 0.
+Tree shownTree(const sv::ProfiBridge& bridge, const sv::ProjectHeader& header)
+{
+    return rfProjectTree(sv::RfProject{bridge.network, header, 0});
 }
 
 // A project's tree with its fingerprint: "fingerprint" after the header in
@@ -197,46 +291,18 @@
     const sv::ProjectHeader& header = opened->header;
     // Even for an unsupported kind the header is written first, so the output still says what the
     // file is before the error.
-    if (std::string why = unsupportedKind(header.kind, "shown"); !why.empty()) {
+    if (familyOf(header.kind) == KindFamily::Unsupported) {
         Tree tree;
         tree["header"] = headerTree(header, header.kind);
         emit(tree, form, out);
-        sv::errorMessage(prompter, why);
-        return ExitFailed;
-    }
-
-    if (header.kind == sv::ProjectKind::RfNetwork) {
-        auto project = sv::LoadRfProject(opened->bytes, header);
-        if (!project) {
-            sv::errorMessage(prompter, project.error(), opened->file);
-            return ExitFailed;
-        }
-        // Unread devices are warned about after a successful load and before any output.
-        sv::warnUnreadDevices(prompter, project->unreadDevices);
-        emitShown(rfProjectTree(*project), file, form, out);
-        return ExitOk;
-    }
-    if (header.kind == sv::ProjectKind::ProfibusBridge) {
-        auto bridge = sv::LoadBridgeProject(opened->bytes, header);
-        if (!bridge) {
-            sv::errorMessage(prompter, bridge.error(), opened->file);
-            return ExitFailed;
-        }
-        sv::warnUnreadDevices(prompter, bridge->unreadDevices);
-        // A bridge is shown through the RF tree: its network is wrapped in an RfProject with this
-        // header and 0.
-        emitShown(rfProjectTree(sv::RfProject{bridge->network, header, 0}), file, form, out);
-        return ExitOk;
-    }
-
-    // Any other supported kind is a standard kind.
-    auto project = sv::LoadStandardProject(opened->bytes, header);
-    if (!project) {
-        sv::errorMessage(prompter, project.error(), opened->file);
-        return ExitFailed;
-    }
-    sv::warnUnreadDevices(prompter, project->unreadDevices);
-    emitShown(standardProjectTree(*project), file, form, out);
+    }
+
+    // loadProject reports the refusal of such a kind; for the others it warns about unread
+    // devices before any output.
+    const auto project = loadProject(*opened, LoadFor::Show, prompter);
+    if (!project)
+        return ExitFailed;
+    emitShown(std::visit([&](const auto& p) { return shownTree(p, header); }, *project), file, form, out);
     return ExitOk;
 }
 
@@ -246,44 +312,13 @@
     if (!opened)
         return ExitFailed;
 
-    const sv::ProjectHeader& header = opened->header;
-    if (std::string why = unsupportedKind(header.kind, "converted"); !why.empty()) {
-        sv::errorMessage(prompter, why);
-        return ExitFailed;
-    }
-
-    // The three branches match those of runShow, but each ends in a save to `out` with the editor
-    // number chosen by convertedEditorNumber.
-    if (header.kind == sv::ProjectKind::RfNetwork) {
-        // Opening an RF project takes the data map as stored; only the editor regenerates it.
-        auto project = sv::LoadRfProject(opened->bytes, header);
-        if (!project) {
-            sv::errorMessage(prompter, project.error(), opened->file);
-            return ExitFailed;
-        }
-        sv::warnUnreadDevices(prompter, project->unreadDevices);
-        return save(out, project->network, convertedEditorNumber(header), prompter);
-    }
-    if (header.kind == sv::ProjectKind::ProfibusBridge) {
-        auto bridge = sv::LoadBridgeProject(opened->bytes, header);
-        if (!bridge) {
-            sv::errorMessage(prompter, bridge.error(), opened->file);
-            return ExitFailed;
-        }
-        sv::warnUnreadDevices(prompter, bridge->unreadDevices);
-        // The bridge is saved with the settings its own show() returns, so the saved settings pass
-        // validate again, as in the bridge window.
-        return save(out, *bridge, bridge->show(), convertedEditorNumber(header), prompter);
-    }
-
-    // Standard projects go through OpenStandardProject, which is given the prompter; this branch
-    // makes no warnUnreadDevices call of its own.
-    auto project = sv::OpenStandardProject(opened->bytes, header, prompter);
-    if (!project) {
-        sv::errorMessage(prompter, project.error(), opened->file);
-        return ExitFailed;
-    }
-    return save(out, *project, convertedEditorNumber(header), prompter);
+    auto project = loadProject(*opened, LoadFor::Convert, prompter);
+    if (!project)
+        return ExitFailed;
+
+    // The save overload follows from the type the reader gave back.
+    const std::uint16_t editorNumber = convertedEditorNumber(opened->header);
+    return std::visit([&](auto& p) { return save(out, p, editorNumber, prompter); }, *project);
 }
 
 } // namespace svcfg
